The server.ini texts in the signer settings tests are hard to read and easy to break. Section header, line breaks and settings are run together in string literals, and wherever a value is computed, the line is split across several source lines with its line break on a separate one. The test that goes through Init repeats the same assembly with "\r\n" endings.

Please make these texts readable as one setting after another, with the section header and the line endings handled in a single place. The settings, their order and the exact text given to the parser must stay the same, as must every check.

The tests build their server.ini text by hand in three places. `ReadsEveryKey` concatenates literals with two `ScramblePassword` results and `long_host`, the check on a clear proxy password has a short literal of its own, and `InitReadsServerIni` streams pieces into an `std::ofstream`. Each place spells out the `[Ackseal]` header and puts in its own line breaks. The format is trivial, one header and then one setting per line, but the code does not show it that way.

The cause is that line endings belong to the literals instead of to the lines. A fixed setting such as `Ackseal_TimestampEnabled=$1` carries its `"\n"` at the end, but a computed one cannot. The host setting therefore takes three source lines: the key, `long_host`, and a lone `"\n"` that is glued to the next literal by adjacent-string concatenation. In the Init test the `"\r\n"` that ends one setting even stands at the front of the literal holding the next key.

This is more than a matter of taste, because a lost line break can be hard to notice. Suppose the `"\n"` after `long_host` goes missing. The host value then runs on into `Ackseal_TimestampHttpProxyPort=$1F90`, and the port setting disappears. The host is still cut to 255 characters, all of them `h`, and the port falls back to its default of 8080, which is also what `$1F90` means. The test would probably still pass while no longer reading a port at all. If line breaks are added by one loop, this slip cannot happen.

I add a small local helper, `IniText`, which takes the settings as a list of strings and an optional line ending. It starts with the section header and appends each line followed by the ending. The default is `"\n"`, which suits both parser texts, and the Init test passes `"\r\n"`. An `std::initializer_list<std::string>` is enough, since the lists are written out at the call, and I include its header directly.

I considered passing key and value as pairs, or leaving the `Ackseal_` prefix to the helper. Both would save some typing, but a full line like `Ackseal_TokenPWD=clear storage pass` looks just as it does in a real server.ini, and a search for the full key name still finds the test. I also keep `[Ackseal]` as a literal in the helper instead of using `kSignerConfigSection`. The section name is part of a file format that administrators write, so the tests should notice if the constant ever changes.

The texts must come out the same byte for byte. For the clear proxy password, the present literal is `[Ackseal]\nAckseal_TimestampHttpProxyPassword=clear\n`. The helper gives `[Ackseal]`, a line feed, the setting and another line feed, which is the same string. In the Init test the result begins with `[Ackseal]\r\nAckseal_TokenPIN=`, goes on with the scrambled PIN and a `\r\n`, and ends with `Ackseal_TimestampSrvURL=http://tsa.example/\r\n`, exactly as the streamed pieces do now.

Two C++ details need care. `kPwd` is a character array, so it cannot be added to a string literal directly, and I wrap it in `std::string` first. `ParseSignerConfig` takes its text as a `std::string_view`, and in the clear-password check that view refers to the temporary string returned by `IniText`. The temporary lives until the end of the full expression, and the password is examined within that expression, so the view stays valid while it is parsed.

No new test case is needed, because the input and the expectations do not change. The existing checks cover the helper: if the header or a line ending were wrong, the certificate name and the decoded PIN in `ReadsEveryKey` would not match, and neither would the time-stamp settings after Init. The Init test remains the one that exercises `"\r\n"`, so its explicit second argument matters and should not be dropped in favour of the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "ackseal/plugin/signer_config.h"
 #include "foundation/password_encoding.h"
@@ -15,6 +16,13 @@
 // kept as bytes, can be compared with text.
 std::string Text(const ByteBuffer& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text of a server.ini: the section header, then the given lines, each ended by eol.
+std::string IniText(std::initializer_list<std::string> lines, const std::string& eol = "\n") {
+  std::string text = "[Ackseal]" + eol;
+  for (const std::string& line : lines) text += line + eol;
+  return text;
 }
 
 // With no settings at all, every field takes its default, and the certificate lies in the given
@@ -38,26 +46,21 @@
 // counts as enabled, a host of 300 characters is cut to 255, and "$1F90" gives port 8080.
 TEST(SignerConfig, ReadsEveryKey) {
   const std::string long_host(300, 'h');
-  const std::string text =
-      "[Ackseal]\n"
-      "Ackseal_CertFileName=/etc/quillon/signer.pem\n"
-      "Ackseal_TokenPIN=" +
-      ScramblePassword("pin-4711") +
-      "\n"
-      "Ackseal_TokenPWD=clear storage pass\n"
-      "Ackseal_TimestampEnabled=$1\n"
-      "Ackseal_TimestampAlgorithm=0x1\n"
-      "Ackseal_TimestampSrvURL=http://tsa.example/tsp\n"
-      "Ackseal_TimestampHttpProxyEnabled=2\n"
-      "Ackseal_TimestampHttpProxyHost=" +
-      long_host +
-      "\n"
-      "Ackseal_TimestampHttpProxyPort=$1F90\n"
-      "Ackseal_TimestampHttpProxyAuthentication=yes\n"
-      "Ackseal_TimestampHttpProxyUsername=user\n"
-      "Ackseal_TimestampHttpProxyLMCompatibilityLevel=$1\n"
-      "Ackseal_TimestampHttpProxyPassword=" +
-      ScramblePassword("proxy pass") + "\n";
+  const std::string text = IniText({
+      "Ackseal_CertFileName=/etc/quillon/signer.pem",
+      "Ackseal_TokenPIN=" + ScramblePassword("pin-4711"),
+      "Ackseal_TokenPWD=clear storage pass",
+      "Ackseal_TimestampEnabled=$1",
+      "Ackseal_TimestampAlgorithm=0x1",
+      "Ackseal_TimestampSrvURL=http://tsa.example/tsp",
+      "Ackseal_TimestampHttpProxyEnabled=2",
+      "Ackseal_TimestampHttpProxyHost=" + long_host,
+      "Ackseal_TimestampHttpProxyPort=$1F90",
+      "Ackseal_TimestampHttpProxyAuthentication=yes",
+      "Ackseal_TimestampHttpProxyUsername=user",
+      "Ackseal_TimestampHttpProxyLMCompatibilityLevel=$1",
+      "Ackseal_TimestampHttpProxyPassword=" + ScramblePassword("proxy pass"),
+  });
   const SignerConfig config = ParseSignerConfig(text, "/srv/quillon");
   EXPECT_EQ(config.certificate_file, "/etc/quillon/signer.pem");
   EXPECT_EQ(Text(config.pin), "pin-4711");
@@ -76,7 +79,7 @@
   // password are read back from their scrambled form.
   EXPECT_EQ(Text(config.proxy.password), "proxy pass");
   // The proxy password is always scrambled: a clear value is no password.
-  EXPECT_TRUE(ParseSignerConfig("[Ackseal]\nAckseal_TimestampHttpProxyPassword=clear\n", "/")
+  EXPECT_TRUE(ParseSignerConfig(IniText({"Ackseal_TimestampHttpProxyPassword=clear"}), "/")
                   .proxy.password.empty());
 }
 
@@ -86,10 +89,11 @@
 // "\r\n" line endings.
 TEST_F(SignerInitFromFolder, InitReadsServerIni) {
   WriteTokens({TokenSpecOf(SignerKey(), "CR1-0001", kPin, kPwd)});
-  std::ofstream(Path("server.ini")) << "[Ackseal]\r\nAckseal_TokenPIN=" << ScramblePassword(kPin)
-                                    << "\r\nAckseal_TokenPWD=" << kPwd
-                                    << "\r\nAckseal_TimestampEnabled=1\r\n"
-                                       "Ackseal_TimestampSrvURL=http://tsa.example/\r\n";
+  std::ofstream(Path("server.ini"))
+      << IniText({"Ackseal_TokenPIN=" + ScramblePassword(kPin),
+                  "Ackseal_TokenPWD=" + std::string(kPwd), "Ackseal_TimestampEnabled=1",
+                  "Ackseal_TimestampSrvURL=http://tsa.example/"},
+                 "\r\n");
   TCrystal1Signer signer;
   ASSERT_TRUE(signer.Init(folder_));
   EXPECT_EQ(signer.SerNum(), "CR1-0001");
